When print preview cannot start, the user sees only "Command failed.", and nothing records the reason. A missing template for the preview bar, a bar that cannot be created, a print view that does not prepare its job and a printer that gives no preview context all look alike. Report on standard error which of these happened, with the template id or printer name where there is one. Leave the results unchanged.

`SetPrintView` has two ways to fail before the job begins: `OnPreparePrinting` answers FALSE, or `CreatePreviewDC` gives no handle. Both reset `m_pPreviewInfo` and return FALSE, so the two cases cannot be told apart afterwards. The preview bar has the same problem. `made` is false when the requested id has no template and is not `AFX_IDD_PREVIEW_TOOLBAR`, and it is equally false when a template exists but the bar cannot be created from it. The `ID_FILE_PRINT_PREVIEW` command then shows the general "Command failed." message, which helps nobody find the cause.

I want the report written where the failure is detected, because only that code still knows the details. Returning an error code is not an option: `SetPrintView` is virtual and returns BOOL, and `DoPrintPreview` is also declared in a header, so changing them would reach other files. A more detailed message box would change what users see, and some of these causes concern the programmer rather than the user. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the return values and the dialog alone.

Two details need care. The printer name comes from `m_pPD`, which is reached through `m_pPreviewInfo`, so that report has to come before the reset. For the bar, the result of the `FindDialogTemplate` lookup currently disappears inside the conditional expression. I keep it in a local, `hasTemplate`, which still chooses between the same two branches and is available later when `made` is false. The explicit conversion to bool keeps the truth test that the conditional expression applies now.

Suppose a program passes 130 as `toolbarId` and has no such template. Today `made` becomes false and the failure branch says nothing. With the change, `made` is still false, and the output is `Print preview: no dialog template 130 for the preview bar`. If template 130 exists but `Create` fails, the line says instead that the bar could not be created from the program's template 130. For id 30723 without a program template, a failure names the framework's own template. On the printer side, a device called Office that yields no context gives `Print preview: no preview context for printer "Office"`, where today there is only FALSE. An empty device name appears as empty quotes, which is informative in itself.

A FALSE from `OnPreparePrinting` is not necessarily a fault, since `DoPreparePrinting` also answers FALSE when the user cancels or when there is no printer. The wording therefore says that the job was not prepared and offers both as likely explanations, without claiming to know which applies. A test should capture standard error, request a bar id without a template and check both the FALSE result and the id in the output. A second test could use a print view whose `OnPreparePrinting` returns FALSE. A preview that starts normally should write none of these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/mfc/AppCore.h"
 #include "platform/mfc/DeviceContext.h"
@@ -151,6 +152,9 @@
     m_pPreviewInfo->m_bPreview = TRUE;
     m_pPreviewInfo->m_strPageDesc = AfxFrameworkString(AFX_IDS_PREVIEWPAGEDESC);
     if (!printView->OnPreparePrinting(m_pPreviewInfo.get())) {
+        // Not always a fault: the answer is also FALSE when the user cancels, so the text leaves
+        // the cause open.
+        std::fprintf(stderr, "Print preview: the print view did not prepare the job (cancelled, or no printer?)\n");
         m_pPreviewInfo.reset();
         return FALSE;
     }
@@ -158,6 +162,9 @@
     // CPrintInfo's destructor deletes.
     const HDC preview = CreatePreviewDC(m_pPreviewInfo->m_pPD->GetDeviceName().Wide().c_str());
     if (!preview) {
+        // Reported before the reset, because the device name is reached through the info.
+        std::fprintf(stderr, "Print preview: no preview context for printer \"%s\"\n",
+                     m_pPreviewInfo->m_pPD->GetDeviceName().GetString());
         m_pPreviewInfo.reset();
         return FALSE;
     }
@@ -346,7 +353,9 @@
     auto* bar = new CDialogBar;
     // The framework's own layout stands in only for AFX_IDD_PREVIEW_TOOLBAR; another id without a
     // template makes the preview fail.
-    const bool made = FindDialogTemplate(AfxGetResourceHandle(), ResourceName(static_cast<int>(toolbarId)))
+    const bool hasTemplate =
+        static_cast<bool>(FindDialogTemplate(AfxGetResourceHandle(), ResourceName(static_cast<int>(toolbarId))));
+    const bool made = hasTemplate
                           ? bar->Create(frame, toolbarId, CBRS_TOP | WS_VISIBLE, AFX_IDW_PREVIEW_BAR)
                           : toolbarId == AFX_IDD_PREVIEW_TOOLBAR &&
                                 bar->CreateIndirect(frame, kPreviewBarTemplate, CBRS_TOP | WS_VISIBLE, AFX_IDW_PREVIEW_BAR);
@@ -364,6 +373,14 @@
         frame->OnSetPreviewMode(FALSE, state);
     };
     if (!made) {
+        // A missing template is a mistake in the program's resources or in the id it passed; a
+        // template that is there but gives no bar points to the template's contents or the window.
+        if (!hasTemplate && toolbarId != AFX_IDD_PREVIEW_TOOLBAR) {
+            std::fprintf(stderr, "Print preview: no dialog template %u for the preview bar\n", toolbarId);
+        } else {
+            std::fprintf(stderr, "Print preview: the preview bar could not be created from %s template %u\n",
+                         hasTemplate ? "the program's" : "the framework's own", toolbarId);
+        }
         // The preview has no window yet and so must be deleted directly; later failures leave that
         // to the end of its window.
         delete preview;
